The CSV case table compares the grid's rows, the ok flag and, for a failing read, the message. It never looks at the table name, notice, merge flags or raw bad line that the same read gives back, so a reader that got one of those wrong could pass these cases. The file-loading tests likewise keep only the slot and ignore whether the load was complete. Please have the CSV cases and these loads check the fuller outcome. Also cover how a bad line is numbered and quoted back after empty lines, multi-line quoted fields and different line ends.

The parameterised CSV test reads each case into a fresh `Grid`, compares `result.ok`, compares `Dump(g)` with the expected rows, and looks at `result.message` when the case is meant to fail. `TableReadResult` carries more than that: `name`, `failed_line` and `notice`. The merge flags that the reader sets on the grid do not appear in a dump of texts either. These cases therefore cannot notice a wrong value in any of those places.

`LongerLineStops` shows the gap well. Its text is `a,b`, `1,2`, `3,4,5`, `6,7`, and it pins the rows `|a|b`, `1|1|2`, `2|3|4` and the message about line 2. If the reader returned an empty `failed_line`, or the text `6,7`, this case would still pass. With the bad line stated as `3,4,5`, both mistakes fail in the case that describes the situation.

The loading tests have the same kind of hole. `LoadTableFile` returns a `LoadResult` with a slot and an `ok` flag, and the calls concerned take `.slot` straight from the return value and drop the rest. The distinction matters because a read that fails part way keeps its window, so a usable slot does not prove a complete read. In the encoding loop, `ASSERT_GE(slot, 4)` alone would accept a file that stopped at a later line.

I extend `CsvCase` rather than write a parallel test for the missing values. Each case already has its content and its expected result side by side, and a new member with a default leaves the existing initialisers valid. The member is a `const char*` that defaults to null, and the comparison only runs when it is set. Null fits better than an empty string here, because it says that the case makes no claim, while an empty string would look like an expected value.

`UnclosedQuoteStopsAtItsRow` is the failing case that keeps the null. The interface describes `failed_line` as the text of the line being read when the read failed, and for a quote that never closes, that could end at the first line break or run to the end of the file. I do not want to settle that question in a test on a guess. The case still gains the merge-flag and notice checks.

The other new checks need no expected value per case, because they follow from `ok`. The path in this test is `/data/t.csv`, so a successful read must report the name `t`. The merge flag belongs on the data columns after a success and on no column after a failure. The notice concerns text that no encoding could read, and the cases are plain ASCII or UTF-8 with a byte order mark, so it must stay empty. For a failing read I make no claim about `name`, since the interface only ties it to cell (0, 0) on success.

For the merge flags I use two small helpers, one listing the columns that carry the flag and one listing the data columns. Comparing two `std::vector<int>` values gives a failure output that names the columns, which a chain of booleans would not. For the empty file, where the only column holds the name, both lists are empty, so that case needs no special branch.

Next come the cases about numbering. The existing comment says that the reported line counts data lines without the header. That leaves two questions that a careless reader could answer differently: whether an empty line counts, and whether a line break inside quotes counts. An empty line gets a numbered row in the grid, so it must count. A quoted break is part of a cell's data, so it must not.

Take `a,b`, then a quoted field `l1` and `l2` split by a newline and followed by `,z`, then `1,2,3`. Counting every line break would put the bad line at 3 after the header, while counting grid rows puts it at 2. The new case expects the message for line 2, the rows `1|l1`, newline, `l2|z` and `2|1|2`, and the failed line `1,2,3`. A reader that mixed up physical lines and rows would be caught by the message even though its grid looked right.

Quoting needs its own case too. For the data line `1,"x,y",3` under a two-column header, the grid holds the unquoted cell `x,y`, but the failed line must be the raw `1,"x,y",3`. Someone looking for the line in their file needs the text as it stands there, and joining the parsed cells again would lose the quotes. A further case with CR LF ends pins that the line's own ending is not part of that text.

Handwritten cases put the bad line at only a few offsets. An existing case name speaks of a scan step, so the reader probably examines the text in blocks, and a mistake at a block edge would depend on position. I therefore add a loop that places the bad line at each data row from 1 to 40, with a first field as many bytes long as the row number, under LF, CR and CR LF. At row 1 the failed line is `x,2,3`, and at row 40 it is forty `x` characters followed by `,2,3`.

That loop needs a message for each row, and building Japanese text by hand in a loop would be clumsy. `CsvRowProblemMessage` is declared for this purpose and takes the grid row. Comparing the reader only with that function would let both drift together, so the test first compares the function's result for row 2 with the full wording. The literal messages in the case table stay as they are.

On the loading side I keep the whole `LoadResult` and assert `ok` next to the slot: true for the two encoded files and for the file without a dot, false for the unreadable path, the two refused formats and the file with a bad row. The two refusals become a short loop, because they expect the same thing, and the path goes into the failure output. Each path is still loaded once, so the later message count of 3 keeps its meaning.

The bad file also deserves a look at what its window holds. Its text is `a,b`, `1,2`, `3,4,5`, so the kept grid should have 3 rows, with `2` in the last column of row 1 and `3` and `4` in row 2. I check those cells rather than the full dump, because cell (0, 0) after a failed load is the loader's business and I have not confirmed it. I also check that the wait cursor depth is back to 0, since a failing path is where an unbalanced cursor would most easily go unnoticed.

@@ -26,6 +26,22 @@
 using testing::FakeHost;
 using testing::TestData;
 
+// The columns that carry the merge flag, in ascending order.
+std::vector<int> MergedCols(const Grid& g) {
+  std::vector<int> cols;
+  for (int c = 0; c < g.Cols(); ++c) {
+    if (g.MergeCol(c)) cols.push_back(c);
+  }
+  return cols;
+}
+
+// The columns that hold the file's own cells: every one but the row-number column 0.
+std::vector<int> DataCols(const Grid& g) {
+  std::vector<int> cols;
+  for (int c = 1; c < g.Cols(); ++c) cols.push_back(c);
+  return cols;
+}
+
 // The grid as rows of tab-joined cells, for compact expectations.
 QStringList Dump(const Grid& g) {
   // Each row's cells are joined with '|', so an empty cell shows as adjacent bars: "1||" is a row
@@ -47,6 +63,8 @@
   bool ok;
   std::vector<const char*> rows;  // cells joined by |
   const char* message = "";
+  // The raw text of the bad line; null where a failing case makes no claim about it.
+  const char* failed_line = nullptr;
 };
 
 class CsvRead : public ::testing::TestWithParam<CsvCase> {};
@@ -62,14 +80,24 @@
   QStringList expected;
   for (const char* r : c.rows) expected << QString::fromUtf8(r);
   EXPECT_EQ(Dump(g), expected);
-  if (!c.ok) {
+  // Every case is readable text, so there is never anything to tell about its encoding.
+  EXPECT_TRUE(result.notice.isEmpty()) << result.notice.toStdString();
+  // All data columns are merged after a success, no column at all after a failure.
+  EXPECT_EQ(MergedCols(g), c.ok ? DataCols(g) : std::vector<int>{});
+  if (c.ok) {
+    EXPECT_EQ(result.name, QStringLiteral("t"));
+  } else {
     EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+    if (c.failed_line != nullptr) {
+      EXPECT_EQ(result.failed_line, QString::fromUtf8(c.failed_line));
+    }
   }
 }
 
 // A failing case expects an empty name cell and keeps the rows read so far. The bad line's cells
 // are cut to the header's width, so "3,4,5" under "a,b" becomes "2|3|4". The reported line counts
-// data lines only, without the header: the third line of the text is "2 行目".
+// data lines only, without the header: the third line of the text is "2 行目". The count follows the
+// grid's rows, so an empty line counts and a line break inside a quoted field does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRead,
     ::testing::Values(
@@ -98,7 +126,38 @@
                 "a,b\n1,2\n3,4,5\n6,7",
                 false,
                 {"|a|b", "1|1|2", "2|3|4"},
-                "CSV 表ファイルの 2 行目に問題があります。"},
+                "CSV 表ファイルの 2 行目に問題があります。",
+                "3,4,5"},
+        CsvCase{"LongerFirstDataLineStops",
+                "a,b\n1,2,3\n4,5\n",
+                false,
+                {"|a|b", "1|1|2"},
+                "CSV 表ファイルの 1 行目に問題があります。",
+                "1,2,3"},
+        CsvCase{"EmptyLineCountsBeforeTheBadLine",
+                "a,b\n\n1,2,3\n",
+                false,
+                {"|a|b", "1||", "2|1|2"},
+                "CSV 表ファイルの 2 行目に問題があります。",
+                "1,2,3"},
+        CsvCase{"QuotedBreakDoesNotCountBeforeTheBadLine",
+                "a,b\n\"l1\nl2\",z\n1,2,3\n",
+                false,
+                {"|a|b", "1|l1\nl2|z", "2|1|2"},
+                "CSV 表ファイルの 2 行目に問題があります。",
+                "1,2,3"},
+        CsvCase{"FailedLineKeepsItsQuotes",
+                "a,b\n1,\"x,y\",3\n",
+                false,
+                {"|a|b", "1|1|x,y"},
+                "CSV 表ファイルの 1 行目に問題があります。",
+                "1,\"x,y\",3"},
+        CsvCase{"FailedLineLeavesOutItsLineEnd",
+                "a,b\r\n1,2\r\n3,4,5\r\n6,7\r\n",
+                false,
+                {"|a|b", "1|1|2", "2|3|4"},
+                "CSV 表ファイルの 2 行目に問題があります。",
+                "3,4,5"},
         CsvCase{"UnclosedQuoteStopsAtItsRow",
                 "a,b\n1,2\n3,\"open\n4,5\n",
                 false,
@@ -124,6 +183,44 @@
   EXPECT_TRUE(ok.MergeCol(1));
   EXPECT_TRUE(ok.MergeCol(2));
   EXPECT_FALSE(ok.MergeCol(0));
+}
+
+// The bad line moves down the file one row at a time, and its first field is as many bytes long as
+// its row number. So the line starts and ends at many different offsets of the text, under each of
+// the three line ends.
+TEST(CsvRead, BadLineIsReportedAtEachRowAndLineEnd) {
+  // Ties the message function used below to the wording that the cases above spell out.
+  EXPECT_EQ(CsvRowProblemMessage(2), QStringLiteral("CSV 表ファイルの 2 行目に問題があります。"));
+  for (const char* line_end : {"\n", "\r", "\r\n"}) {
+    for (int row = 1; row <= 40; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", line end "
+                                        << QByteArray(line_end).toHex().toStdString());
+      QByteArray bad(row, 'x');
+      bad.append(",2,3");
+
+      QByteArray content("a,b");
+      content.append(line_end);
+      QStringList expected;
+      expected << QStringLiteral("|a|b");
+      for (int r = 1; r < row; ++r) {
+        content.append("1,2").append(line_end);
+        expected << QStringLiteral("%1|1|2").arg(r);
+      }
+      content.append(bad).append(line_end);
+      expected << QStringLiteral("%1|%2|2").arg(row).arg(QString(row, u'x'));
+      // A good line after the bad one must not be read any more.
+      content.append("4,5").append(line_end);
+
+      Grid g;
+      CsvReader reader;
+      TableReadResult result = reader.Read(content, QStringLiteral("/data/t.csv"), g, {});
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.message, CsvRowProblemMessage(row));
+      EXPECT_EQ(result.failed_line, QString::fromUtf8(bad));
+      EXPECT_EQ(Dump(g), expected);
+      EXPECT_TRUE(MergedCols(g).empty());
+    }
+  }
 }
 
 // The name is the last path component up to its first dot, and folders are ignored even when they
@@ -164,7 +261,10 @@
   for (const char* file : {"cp932.csv", "bom.csv"}) {
     // A slot below 4 marks a failed load; the ASSERT stops the loop before TableGrid is read from
     // it.
-    int slot = LoadTableFile(ws_, TestData(QString::fromUtf8(file)), {}).slot;
+    const LoadResult loaded = LoadTableFile(ws_, TestData(QString::fromUtf8(file)), {});
+    // A read that fails part way keeps its slot, so only ok tells that the whole file was read.
+    EXPECT_TRUE(loaded.ok) << file;
+    const int slot = loaded.slot;
     ASSERT_GE(slot, 4) << file;
     EXPECT_EQ(ws_.TableGrid(slot).Text(0, 1), QStringLiteral("name")) << file;
   }
@@ -202,18 +302,27 @@
 
 TEST_F(TableLoadingTest, FailuresAreReportedWithoutEmptyWindows) {
   // Unreadable file: a message naming it, no slot taken.
-  EXPECT_EQ(LoadTableFile(ws_, QStringLiteral("/no/such/file.csv"), {}).slot, 0);
+  const LoadResult unreadable = LoadTableFile(ws_, QStringLiteral("/no/such/file.csv"), {});
+  EXPECT_EQ(unreadable.slot, 0);
+  EXPECT_FALSE(unreadable.ok);
   ASSERT_EQ(host_.messages.size(), 1);
   EXPECT_TRUE(host_.messages[0].contains(QStringLiteral("/no/such/file.csv")));
   EXPECT_FALSE(ws_.tables.SlotInUse(4));
   // HTML and workbook names are refused before a slot is taken.
-  EXPECT_EQ(LoadTableFile(ws_, TestData(QStringLiteral("report.Htm")), {}).slot, 0);
-  EXPECT_EQ(LoadTableFile(ws_, QStringLiteral("/x/book.xls"), {}).slot, 0);
+  const QStringList refused_paths = {TestData(QStringLiteral("report.Htm")),
+                                     QStringLiteral("/x/book.xls")};
+  for (const QString& path : refused_paths) {
+    const LoadResult refused = LoadTableFile(ws_, path, {});
+    EXPECT_EQ(refused.slot, 0) << path.toStdString();
+    EXPECT_FALSE(refused.ok) << path.toStdString();
+  }
   // Each refusal adds exactly one message: 1 from the unreadable file plus 2 refusals gives 3.
   EXPECT_EQ(host_.messages.size(), 3);
   EXPECT_FALSE(ws_.tables.SlotInUse(4));
   // A file without a dot reads under its whole name.
-  int slot = LoadTableFile(ws_, TestData(QStringLiteral("nodot")), {}).slot;
+  const LoadResult nodot = LoadTableFile(ws_, TestData(QStringLiteral("nodot")), {});
+  EXPECT_TRUE(nodot.ok);
+  const int slot = nodot.slot;
   EXPECT_EQ(ws_.TableGrid(slot).Text(0, 0), QStringLiteral("nodot"));
   // A row problem: the message, then the file and line in Form2; the window stays.
   QTemporaryDir dir;
@@ -224,8 +333,18 @@
   f.close();
   // Unlike the other failures, a row problem still takes a slot and keeps the rows read before the
   // bad line.
-  int bad_slot = LoadTableFile(ws_, bad, {}).slot;
+  const LoadResult partly_read = LoadTableFile(ws_, bad, {});
+  EXPECT_FALSE(partly_read.ok);
+  const int bad_slot = partly_read.slot;
   EXPECT_TRUE(ws_.tables.SlotInUse(bad_slot));
+  // Three grid rows: the header, the good line and the bad line cut to the header's width.
+  const Grid& kept = ws_.TableGrid(bad_slot);
+  EXPECT_EQ(kept.Rows(), 3);
+  EXPECT_EQ(kept.Text(1, 2), QStringLiteral("2"));
+  EXPECT_EQ(kept.Text(2, 1), QStringLiteral("3"));
+  EXPECT_EQ(kept.Text(2, 2), QStringLiteral("4"));
+  // The failed loads leave no wait cursor behind either.
+  EXPECT_EQ(host_.wait_cursor_depth, 0);
   EXPECT_EQ(host_.messages.last(), QStringLiteral("CSV 表ファイルの 2 行目に問題があります。"));
   // The problem entry is the file path and the raw bad line, joined by " | ".
   EXPECT_EQ(host_.file_problems.last(), bad + QStringLiteral(" | 3,4,5"));
